`ClaimedFolder::removeAllNow()` is called while other threads may still be writing into the folders. A file created at the wrong moment makes the removal of its folder fail, and the operator's copies stay on disk. A folder that fails for such a passing reason should still be removed before the call returns. The call may take slightly longer, but must stay brief because the program is ending.

Today `removeAllNow()` holds the registry mutex, goes through the listed folders once and calls `fs::remove_all` on each. Any error turns `all` false, and the function goes on to the next folder. That single pass is the weak point. `fs::remove_all` empties a directory and then deletes it, and these are separate steps. If another thread creates a file in between, deleting the directory can fail because it is no longer empty. The registry mutex guards the list and not the contents of the folders, so it does not stop such a writer. The failure is often momentary, yet the folder then stays behind until a later start of the program sweeps it.

I want to repeat the pass a few times while anything fails, with a short pause between rounds. I prefer whole rounds over retrying each folder on the spot, because every folder then gets its first attempt before any pause, and one stubborn folder does not delay the others. I also don't need a separate list of the folders that failed. `fs::remove_all` on a path that no longer exists reports no error, so going over the full list again is cheap and correct. It also means that the returned value describes the last round for every folder, rather than remembering a failure that has since been cured.

Take two listed folders, A and B, where a thread creates a file in A just before A's directory is deleted. Under the present lines A gives an error, B is removed, the result is false and A remains. Under the new lines the first round ends the same way, but after 20 ms a second round runs. If the writer does not interfere again, A is removed, B is already gone and counts as a success, and the result is true. When the first round succeeds, or the list is empty, the function returns at once without a pause.

The wait has to be bounded, since the program is ending. Five rounds have four pauses between them, so the pauses ask for 80 ms in total, plus the time of the removals themselves. A file that the program keeps open on Windows still gives false, only a little later. I retry on any error instead of picking out particular codes, because the codes differ between platforms and the limit is the same anyway. I keep the mutex for all the rounds, as it is kept for the single pass now, so the list cannot change between them. A thread that needs the registry may therefore wait a little longer. An exception still leads to false through the existing `catch`.

The caller in `cli/CheckReport.cpp` uses the result while building a message, and the meaning of true and false stays what it expects. A test should let a thread keep creating files in a claimed folder for a few milliseconds, call `removeAllNow()`, and check that the folder is gone and the result is true. Another should check that a call with nothing left to remove returns true. The pause needs `<thread>`, which has to be included.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/Messages.h"
@@ -117,17 +118,27 @@
 }
 
 bool ClaimedFolder::removeAllNow() noexcept {
+    // Other threads may still be writing: a file made while its folder is being emptied can stop
+    // the folder's removal, so a round with a failure is followed by another. The rounds are few
+    // and the pauses short (80 ms in all), because the program is waiting to end.
+    constexpr int kRounds = 5;
+    constexpr std::chrono::milliseconds kPause(20);
     try {
-        bool all = true;
         std::lock_guard<std::mutex> g(registry().mutex);
-        for (const fs::path& folder : registry().folders) {
-            // A fresh error for each folder: one that cannot be removed makes the result false but
-            // does not stop the others.
-            std::error_code error;
-            fs::remove_all(folder, error);
-            all = all && !error;
+        for (int round = 1;; ++round) {
+            bool all = true;
+            for (const fs::path& folder : registry().folders) {
+                // A fresh error for each folder: one that cannot be removed makes the round fail
+                // but does not stop the others. A folder that an earlier round removed gives no
+                // error.
+                std::error_code error;
+                fs::remove_all(folder, error);
+                all = all && !error;
+            }
+            // The last round decides the result: a failure that a later round mended is forgotten.
+            if (all || round == kRounds) return all;
+            std::this_thread::sleep_for(kPause);
         }
-        return all;
     } catch (...) {
         return false;  // the program is ending: the next one sweeps what stays
     }
